The processor publishes its output peak and the last 512 output samples per channel for display, yet the window it opens holds only generic parameter controls, so a player cannot see what the plugin puts out. Show the left and right waveforms, oldest sample first, together with a peak meter that reads in decibels and falls gradually. Place them above the existing controls and keep them updating while the window is open. Because the window will now compete for the scope lock, the audio side should do less work under it, with the ring contents unchanged.

The comment at the top of the source says that the peak and samples of each block are "published for display". The output level is an atomic, and the scope ring keeps 512 samples per side under its own spin lock. But createEditor returns a plain juce::GenericAudioProcessorEditor, which knows only about parameters. The callback therefore does the work of publishing, and the plugin's own window never shows the result.

I want the window to show both read-outs without giving up the parameter controls. The generic editor already covers the parameters, so writing knobs by hand would be a different and much larger job. I build an outer editor that owns a display strip and a GenericAudioProcessorEditor as two child components. The strip sits on top at a fixed height of 120 pixels, and the controls take whatever remains.

Everything fits in this source file. The processor's members scopeRing and outputLevel are public, so a component that holds a reference to TalvoAudioProcessor can read them directly. Both new classes go into the anonymous namespace after mixReverb, because only createEditor needs them. The header keeps its declarations, and createEditor still returns a juce::AudioProcessorEditor pointer.

The display has to poll, because the audio callback must not call into the interface. A juce::Timer at 30 Hz runs on the message thread, takes a copy of the published data and asks for a repaint. Painting then works only from the component's own copies, so a slow repaint never holds anything that the audio thread needs.

The lock needs the most care. pushScope waits for ringLock, and its comment already asks readers to keep the lock no longer than their own copy takes. The timer callback follows that rule: under the lock it copies the two arrays and reads ringIndex, and nothing else. Putting the samples in time order happens afterwards with std::rotate. After a push, ringIndex marks the oldest sample, so rotating by that index puts the oldest sample first and the newest last.

The writer's side matters as well, because a regular reader now competes with it. At present pushScope stores one sample per channel at a time and takes a remainder for each, all while holding the lock. It also writes samples that the same call later overwrites whenever numSamples exceeds 512. With 1200 samples, the first 688 are written for nothing. I replace the loop with at most two contiguous copies per channel, and I leave out the samples that cannot survive.

The layout of the ring must not change, since a reader or a test may compare it slot by slot. Skipping samples without moving the index would put the kept ones in different slots. I therefore advance the starting slot by the skipped count before copying. Take ringIndex at 500 and a push of 1200 samples. The present loop leaves ringIndex at 1700 mod 512, which is 164, and input sample 688 lands in slot 1188 mod 512, also 164. In the new version, count is 512, skipped is 688 and start is 164. The first copy fills the 348 slots from 164 to the end, the second fills slots 0 to 163, and ringIndex ends at 164 again.

A short push that wraps behaves the same way. With ringIndex at 500 and 64 samples, the loop fills slots 500 to 511 and then 0 to 51, and leaves the index at 52. The new copy computes first as 12, copies those, copies the other 52 to the start of the ring and stores 52. When nothing wraps, the second copy has a length of zero. When numSamples is zero, both lengths are zero and the index stays where it was.

For the meter I use outputLevel rather than a maximum over the ring, because the level describes a whole block while the ring may hold only its end. Since the value is overwritten from block to block, a raw reading would flicker. The display shows a higher reading at once and otherwise multiplies its own value by 0.85 per tick. That is about 1.4 dB per tick, or roughly 42 dB per second at 30 Hz. Polling can still miss a short peak between two ticks, which I accept for a visual guide. Clearing the atomic from the window would catch more peaks, but it would take the value away from any other reader.

The bar is scaled in decibels from -60 to 0, because a linear bar would squeeze most musical levels into its lower part. A level of 0.5 is about -6.0 dB and fills roughly 90 percent of the bar. A level of 1.2 is about +1.6 dB, so the bar is full and turns red, while the text still gives the true value. A level of zero comes out of gainToDecibels as the floor, so the bar is empty and the text reads as minus infinity.

The curves clamp each sample to the range from -1 to 1 before mapping it to the strip's height, so an output above full scale stays inside its area. I draw all 512 samples as they come and do not align them to a zero crossing. Alignment would steady the picture for some notes, but it would hide part of the ring and needs a rule for low notes whose period does not fit. The left curve is drawn last, so it covers the right one where the two coincide.

Sizing needs the right order. The generic editor probably chooses its own size in its constructor, so the outer editor can take the width from it and add the strip's height to its height. The setSize call comes last in the constructor, once both children have been added, because it triggers resized. I also call setResizable so that the host may change the window's size. In a very low window, removeFromTop simply gives the strip what there is.

All members of the display are touched on the message thread only, so they need no protection of their own. The audio thread still meets the display at ringLock and at the relaxed atomic load, and nowhere else. If the host stops calling the processor, the published values stand still and so does the picture, once the meter has fallen to the last level. That matches what the read-outs say, namely the last output produced.

A test should pin the ring contents and ringIndex after pushes that are short, that wrap and that exceed 512 samples, comparing them with the result of storing one sample at a time. The cases of 64 and 1200 samples starting from index 500 cover the interesting paths. A second test can create the editor on the message thread and check that it has a positive size and two visible children. The processor tests and benches call processBlock and should get the same audio as before, since nothing here touches the samples in the output block.

@@ -3,12 +3,17 @@
  * voices, chorus, convolution, the dry and wet mix and the compressor, after which its peak and
  * samples are published for display. prepareToPlay must come first, because it sizes the buffers
  * and sets the largest piece the chain accepts; longer host blocks are cut to that size. Parameter
- * values are read once per piece, and the three mix gains ramp towards them.
+ * values are read once per piece, and the three mix gains ramp towards them. The editor draws the
+ * published peak and samples above the framework's generic parameter controls.
  */
 #include "TalvoAudioProcessor.h"
 
 #include "ReverbImpulse.h"
 #include "StateBlock.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +21,13 @@
 // Reserved in prepareToPlay so that sorting events into pieces does not normally allocate during
 // playback.
 constexpr int chunkMidiBytes = 16384;
+
+// At each poll of the display the peak bar falls by about 1.4 dB, some 42 dB in a second.
+constexpr int displayRateHz = 30;
+constexpr float meterFall = 0.85f;
+constexpr float meterFloorDb = -60.0f;
+constexpr float meterWidth = 56.0f;
+constexpr int displayHeight = 120;
 
 using Gain = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
@@ -52,6 +64,118 @@
         }
     }
 }
+
+// Draws what the audio callback publishes: the last 512 output samples of both channels as curves,
+// and the peak as a bar with its value in decibels.
+class OutputDisplay : public juce::Component,
+                      private juce::Timer
+{
+public:
+    explicit OutputDisplay (TalvoAudioProcessor& owner) : source (owner)
+    {
+        setOpaque (true);
+        startTimerHz (displayRateHz);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        auto area = getLocalBounds().reduced (8).toFloat();
+        drawMeter (g, area.removeFromRight (meterWidth));
+        area.removeFromRight (8.0f);
+        drawCurve (g, area, right, juce::Colours::orange);
+        drawCurve (g, area, left, juce::Colours::lightgreen);
+    }
+
+private:
+    using Samples = std::array<float, ScopeRing::size>;
+
+    void timerCallback() override
+    {
+        int oldest = 0;
+        {
+            // The audio callback waits for this lock, so only the plain copy happens under it.
+            auto& ring = source.scopeRing;
+            const juce::SpinLock::ScopedLockType lock (ring.ringLock);
+            std::copy (std::begin (ring.leftRing), std::end (ring.leftRing), left.begin());
+            std::copy (std::begin (ring.rightRing), std::end (ring.rightRing), right.begin());
+            oldest = ring.ringIndex;
+        }
+        std::rotate (left.begin(), left.begin() + oldest, left.end());
+        std::rotate (right.begin(), right.begin() + oldest, right.end());
+
+        // A higher peak shows at once; a lower one is approached step by step.
+        level = juce::jmax (source.outputLevel.load (std::memory_order_relaxed), level * meterFall);
+        repaint();
+    }
+
+    static void drawCurve (juce::Graphics& g, juce::Rectangle<float> area, const Samples& samples, juce::Colour colour)
+    {
+        juce::Path curve;
+        for (int i = 0; i < ScopeRing::size; ++i)
+        {
+            const float value = juce::jlimit (-1.0f, 1.0f, samples[(size_t) i]);
+            const float x = area.getX() + area.getWidth() * (float) i / (float) (ScopeRing::size - 1);
+            const float y = area.getCentreY() - 0.5f * area.getHeight() * value;
+            if (i == 0)
+                curve.startNewSubPath (x, y);
+            else
+                curve.lineTo (x, y);
+        }
+        g.setColour (colour);
+        g.strokePath (curve, juce::PathStrokeType (1.5f));
+    }
+
+    void drawMeter (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        const float decibels = juce::Decibels::gainToDecibels (level, meterFloorDb);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        g.drawText (juce::Decibels::toString (decibels, 1, meterFloorDb), area.removeFromBottom (16.0f),
+                    juce::Justification::centred, false);
+
+        g.setColour (juce::Colours::darkgrey);
+        g.fillRect (area);
+        // The bar is full at 0 dB and turns red above it.
+        const float filled = juce::jlimit (0.0f, 1.0f, 1.0f - decibels / meterFloorDb);
+        g.setColour (decibels > 0.0f ? juce::Colours::red : juce::Colours::lightgreen);
+        g.fillRect (area.removeFromBottom (area.getHeight() * filled));
+    }
+
+    TalvoAudioProcessor& source;
+    Samples left {}, right {};
+    float level = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OutputDisplay)
+};
+
+// The output display on top, the framework's parameter controls in the space below it.
+class TalvoEditor : public juce::AudioProcessorEditor
+{
+public:
+    explicit TalvoEditor (TalvoAudioProcessor& owner)
+        : juce::AudioProcessorEditor (owner), display (owner), controls (owner)
+    {
+        addAndMakeVisible (display);
+        addAndMakeVisible (controls);
+        setResizable (true, false);
+        // Last, because it calls resized, which places both children.
+        setSize (controls.getWidth(), controls.getHeight() + displayHeight);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        display.setBounds (area.removeFromTop (displayHeight));
+        controls.setBounds (area);
+    }
+
+private:
+    OutputDisplay display;
+    juce::GenericAudioProcessorEditor controls;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TalvoEditor)
+};
 } // namespace
 
 TalvoAudioProcessor::TalvoAudioProcessor()
@@ -234,19 +358,29 @@
     // their own copy takes.
     const juce::SpinLock::ScopedLockType lock (scopeRing.ringLock);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        scopeRing.leftRing[scopeRing.ringIndex] = left[i];
-        scopeRing.rightRing[scopeRing.ringIndex] = right[i];
-        // Afterwards ringIndex marks the oldest sample, which is the next to be replaced; of more
-        // than 512 samples only the last 512 remain.
-        scopeRing.ringIndex = (scopeRing.ringIndex + 1) % ScopeRing::size;
-    }
+    // Of more than 512 samples only the last 512 remain. The start moves past the skipped ones, so
+    // each kept sample lands in the slot it would reach if all were stored in turn.
+    const int count = juce::jmin (numSamples, ScopeRing::size);
+    const int skipped = numSamples - count;
+    const int start = (scopeRing.ringIndex + skipped) % ScopeRing::size;
+    const int first = juce::jmin (count, ScopeRing::size - start);
+
+    // Runs up to the end of the ring, then goes on from its beginning.
+    const auto store = [count, skipped, start, first] (const float* samples, float* ring)
+    {
+        std::copy_n (samples + skipped, first, ring + start);
+        std::copy_n (samples + skipped + first, count - first, ring);
+    };
+    store (left, scopeRing.leftRing);
+    store (right, scopeRing.rightRing);
+
+    // Marks the oldest sample, which is the next to be replaced.
+    scopeRing.ringIndex = (start + count) % ScopeRing::size;
 }
 
 juce::AudioProcessorEditor* TalvoAudioProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new TalvoEditor (*this);
 }
 
 void TalvoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
